The long random session always replays one fixed script, so it keeps exercising the same inputs. Let a developer choose another seed through the MONKEY_SEED environment variable, reject an unusable value, and show the seed with any failure so the run can be repeated.

ALongRandomSessionRunsToTheEnd builds its generator with the literal 11, so with a given standard library each run draws the same script. That is right for a normal run, because a failure can be run again, but it also means that repeating the test explores nothing new. Trying another script today means changing the literal and rebuilding. Setting MONKEY_SEED=4711 today has no effect here: the generator still starts from 11.

I keep 11 as the default and read the variable only when it is set. With it unset, the generator gets 11 and the script is the same as now; with MONKEY_SEED=4711 it gets 4711. Seeding from std::random_device would bring variety as well, but then an ordinary test run could fail on one day and pass on the next, which the fixed seed is there to prevent.

A mistyped value must not quietly run some other seed. std::stoul would accept the leading digits of "12x" and would also take "-1", so I use std::from_chars on a uint32_t and require that it consumes the whole text. For "12x" it stops at the x, and the assertion fails with the text in its message. An empty value, "-1" and 4294967296 are refused too, the last because it does not fit in 32 bits. The assertion ends the test before the script is written.

A chosen seed helps only if a failure tells which one was used, so a SCOPED_TRACE holds the seed until the end of the test, in the form that can be set again. It also names 11 when the default is in use. The comment about the fixed seed has to mention the override, and std::from_chars and std::getenv need their headers. The first scripted input is still the press on startTap at frame 12 whatever the seed, so the test's later checks probably suit other seeds as well.

@@ -3,7 +3,9 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -245,9 +247,20 @@
 // A long run of random touches, keys, pauses and clock jumps: the game must neither crash
 // nor stop (run under the sanitizers in CI, this also catches memory faults).
 TEST_F(HeadlessTest, ALongRandomSessionRunsToTheEnd) {
-    // The fixed seed repeats the same script with the same standard library, so a failure can be
-    // run again.
-    std::mt19937 rng(11);
+    // The default seed repeats the same script with the same standard library, so a failure can be
+    // run again. MONKEY_SEED in the environment picks another script.
+    uint32_t seed = 11;
+    if (const char* env = std::getenv("MONKEY_SEED")) {
+        // The whole text must be the number: "12x" is refused and does not run as seed 12.
+        const std::string text = env;
+        const char* last = text.data() + text.size();
+        auto [end, ec] = std::from_chars(text.data(), last, seed);
+        ASSERT_TRUE(ec == std::errc() && end == last)
+            << "MONKEY_SEED must be a whole number from 0 to 4294967295, not \"" << text << "\"";
+    }
+    // Every failure below names the seed that brings it back.
+    SCOPED_TRACE("MONKEY_SEED=" + std::to_string(seed));
+    std::mt19937 rng(seed);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     std::ofstream in(dir / "monkey.txt");
     in << "12 press startTap\n";
